The frame deciphering tests use one 16-byte key, and their encrypted frames all carry the number 7. A decipher routine that ignored the number in the frame's header, or that mishandled a shorter key, would still pass them. Nor is a full-length payload ever deciphered with the wrong key. Please cover a 5-byte key on a frame with another number, frames encrypted with a different key stream, and frames marked as encrypted that are not. Check both the result and the bytes left behind, because callers rely on the result to recognise a wrong key.

The frame test works from a single pair: the 16-byte key 00 01 02 … 0f, extended to 17 bytes by a trailing zero, and the block that starts 0a 54 c3 e6. Its own comment says that this block belongs to that key and counter 7. So the test shows that deciphering works for one key and one counter, but it cannot show where the counter comes from. If the routine always used 7, the expected block would be the same.

That gap matters because of the interface. `CA_DecryptFrame` documents its counter as the frame number in the header and its last argument as unused. `SetDecryptKey` accepts keys from 1 to 16 bytes for deciphering, and the shorter ones are completed by `expand_key`. A recording numbers its frames, so a wrong counter source would corrupt nearly every encrypted frame while the fixed pair kept passing.

The data for a better test already exists. The counter-mode rows hold a 5-byte key, 01 02 03 04 05, with counter 258 and a block that starts b5 4d 21 95. This one row differs from the pair in the frame test in both key length and counter. The number 258 also sets two bytes of the counter block, 02 and 01, so a counter cut to one byte would give a different block. I would rather reuse it than compute an expected stream with `video_AES_CTR`, because the frame code probably calls that same function. A fault common to both would then go unnoticed.

To share the values I move the two rows to file scope as `shortKey` and `fullKey`, both of a tuple alias `KeyStream`. The counter-mode table then names them where the literals stand today, in the same order and with the same values. The frame test builds its 17-byte key from `fullKey` plus one zero byte and takes `keyStream` from the same tuple. A third and fourth copy of these hex strings would be the alternative, and a typing error in one of them would be tedious to find. An alias also adds no new struct name that another test source could define differently.

The new test sets each key in turn and builds a marked frame whose number is that key's counter. It applies one of three blocks to the first 64 payload bytes: the short key's, the full key's, or sixteen zeros, which leave the payload in plain text. After the call, the frame must equal what was passed in, XORed with the stream of the key that is set. The result must be 0 when the two streams match and -4 otherwise.

Take the short key and frame 258. With its own block applied, the payload comes back starting 00 00 00 01 and the result is 0. With the full key's block applied, the first four bytes become bf 19 e2 72, which is no start code, so the result is -4. For the full key and a marked frame in plain text, they become 0a 54 c3 e7, and again the result is -4. The present frame test has only the pair for counter 7, so it pins none of these three outcomes.

Comparing the bytes in the -4 cases is deliberate. The header describes -4 as deciphered without a start code, which means that the payload has been changed, unlike the refusals that touch nothing. The test expects exactly 64 altered bytes and leaves the header and the remaining 36 payload bytes as they were. I also pass `number + 1` as the last argument, so an implementation that took its counter from there would fail on both keys.

The rest is housekeeping. `SetDecryptKey` takes a pointer to non-const bytes, so the test copies each key before setting it. A default `Job` is enough, since the default stream mode of `sdv::FileFields` is 21, the only one in which frames are deciphered. The key survives `QuorlinRelease()`, so the new test clears it at its end, as the existing frame test does. No converter code changes, and each check in the existing tests keeps its expected value.

@@ -18,6 +18,12 @@
     {hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
      hex("8ea2b7ca516745bfeafc49904b496089")},
 };
+
+// Key, counter, and the block that openssl enciphers to: 02 01 00 ... for the counter 258.
+using KeyStream = std::tuple<Bytes, unsigned int, Bytes>;
+static const KeyStream shortKey = {hex("0102030405"), 258, hex("b54d2195f458f0a53e94ba5ad8cde651")};
+static const KeyStream fullKey = {hex("000102030405060708090a0b0c0d0e0f"), 7,
+                                  hex("0a54c3e6eae07eccf451bbcd991a30ec")};
 
 // Named so that the runner takes it before any other test has built the tables.
 TEST(CipherFirstUseDeathTest, TwoThreadsAtOnce)
@@ -55,11 +61,10 @@
 
 TEST(Cipher, CounterModeUsesOneBlock)
 {
-    // Key, counter, and the block that openssl enciphers to: 02 01 00 ... for the counter 258.
-    const std::tuple<Bytes, unsigned int, Bytes> rows[] = {
-        {hex("0102030405"), 258, hex("b54d2195f458f0a53e94ba5ad8cde651")},
+    const KeyStream rows[] = {
+        shortKey,
         {{}, 1, hex("2060b29484f017e238f2405b99001c01")},
-        {hex("000102030405060708090a0b0c0d0e0f"), 7, hex("0a54c3e6eae07eccf451bbcd991a30ec")},
+        fullKey,
         {Bytes(17, 1), 7, Bytes(16, 0)}, // no such key: nothing happens
     };
     for (const auto& [bytes, counter, stream] : rows) {
@@ -117,8 +122,8 @@
     };
     // Rows with key length 16 use the first 16 of these 17 bytes. `keyStream` is the block for
     // that key and counter 7, as in the counter-mode rows.
-    Bytes key = hex("000102030405060708090a0b0c0d0e0f00");
-    const Bytes keyStream = hex("0a54c3e6eae07eccf451bbcd991a30ec");
+    Bytes key = std::get<0>(fullKey) + Bytes(1, 0);
+    const Bytes& keyStream = std::get<2>(fullKey);
     for (const auto& [what, keyLength, mode, marker, payload, result, changed] : rows) {
         SCOPED_TRACE(what);
         Job job({.mode = mode});
@@ -144,3 +149,29 @@
     // Clears the global key so that later tests start without one.
     SetDecryptKey(nullptr, 0);
 }
+
+TEST(DecryptFrame, StreamFollowsKeyAndFrameNumber)
+{
+    Job job;
+    for (const auto& [bytes, number, stream] : {shortKey, fullKey}) {
+        SCOPED_TRACE(number);
+        Bytes key = bytes;
+        ASSERT_EQ(SetDecryptKey(key.data(), int(key.size())), 0);
+        sdv::FrameFields fields = picture(number, 100, 0);
+        fields.reserved = 2;
+        const Bytes sound = sdv::frame(fields);
+        // The payload is enciphered with this key's block, with the other one, or not at all.
+        for (const Bytes& applied : {std::get<2>(shortKey), std::get<2>(fullKey), Bytes(16, 0)}) {
+            Bytes frame = sound;
+            for (size_t i = 0; i < 64; ++i) frame[32 + i] ^= applied[i % 16];
+            Bytes want = frame;
+            for (size_t i = 0; i < 64; ++i) want[32 + i] ^= stream[i % 16];
+            // The counter is the number in the header, not the last argument. Without a start code
+            // the result is -4, and the payload is changed all the same.
+            EXPECT_EQ(CA_DecryptFrame(frame.data(), int(frame.size()), number + 1),
+                      applied == stream ? 0 : -4);
+            EXPECT_EQ(frame, want);
+        }
+    }
+    SetDecryptKey(nullptr, 0); // as above
+}
